The tap checks for the root view controller only ever play one finger, and they say little about the limits of a tap. Several fingers down at once, a finger that taps again after a drag or a cancel, the tap slop in each direction, and the promise that a tap is reported only after the layers have the touch's end are all untested. Please cover these, including fingers that the platform reports in one call and taps made while the keyboard is up. The layers must still be shown to receive the same touches with a controller as without one.

The tap test works by playing a short list of touch steps twice, first without a controller and then with one. It compares what the touch recorder received in the two runs, and it counts how often the controller's resignFirstResponder runs. That is a sound design, because it pins both halves of the contract: the tap arrives, and the layers notice no difference. The weakness is in what the steps can express.

A Step holds a phase and a position, and play sends every step with a constant id of 0 and a count of 1. A sequence that begins at 10,10 and then begins again at 40,50 therefore means one finger beginning twice, not two fingers. Every case in the table is a one-finger case, so code that kept a single start point for the whole view would satisfy all of them.

The view's header promises more than that. It describes a tap as a touch that lifts within kTapSlop view units of where it began and never strayed further, reported after the engine has the touch's end. It also keeps a start for each touch. Those words are per touch, so the checks should be per touch as well.

The smallest change to the fixture is an id on Step with a default of 0. Because it comes last and has a default, the existing three-value steps keep their meaning and need no rewriting. A step such as {'b', 40, 50, 1} then begins a second finger, where the present play can only send id 0.

I also want fingers that share one platform call, since the view takes parallel arrays. The switch on the phase moves into a playTogether helper that fills the id and coordinate arrays from a list of steps of one phase. play becomes a loop that hands it one step at a time, so the one-finger cases still make the same sequence of calls with a count of 1. A second switch for grouped touches would only duplicate the first.

Counting taps now happens in several tests, so tapsIn captures the output, plays the steps and returns the difference in resigned. The recorder gets take, which returns its events and empties the list. This removes the risk of forgetting to clear the list between two runs, which would make a comparison fail for the wrong reason.

The table gains eight cases. Three use one finger: two taps in a row, a tap after a drag, and a tap after a cancel. They check that a spoiled touch does not spoil the next one with the same id. The other five use two fingers. When finger 1 goes from 40,50 to 40,80 while finger 0 stays at 10,10, one tap is expected. When both fingers stay still, two are expected, whichever lifts first.

The most telling case is the one where two fingers swap places. Finger 0 begins at 10,10 and lifts at 40,50, while finger 1 does the reverse. Each lift happens exactly where a touch began, but not where that same touch began, so the right answer is 0. An implementation that compared against any known start would report taps here.

The slop deserves its own test, built from EAGLView::kTapSlop so that it follows the constant. The value is 10, so a touch that begins at 30,50 and lifts at 39,50 is a tap, and one that lifts at 41,50 is not. The present wobble case ends at 16,17 after beginning at 10,10, which is a distance of about 9.2, but nothing checks a distance just beyond the limit. I leave out a distance of exactly 10, because "within" does not settle it clearly enough for me to pin it.

The same test separates the distance from the start from the distance since the last move. Steps to 39,50 and then 48,50 are 9 units each, yet the finger ends 18 units from its start, so no tap is due. The opposite case goes from 9 units on one side to 9 units on the other. That single move is 18 units long, but the finger never leaves the slop, so a tap is due. I run this in four directions and avoid diagonals, because an offset of 8 on both axes would decide between two ways of measuring that this test does not need to settle.

The order of reporting cannot be seen by counting after the fact. CountingController therefore gets an optional onResign callback, and the test uses it to copy the recorder's events at the moment of each tap. It puts down CC_MAX_TOUCHES fingers, which is 5, and then lifts them one by one. The first tap must see 6 events, the last of them an end, and the fifth must see all 10.

For fingers in one call, I let one finger stray 30 units while the other moves 2, and then exchange their roles. Exactly one tap is expected each time, whichever position in the arrays the straying finger has. I do not assert a number for two fingers that both tap in the same lifting call, because the header does not say whether that is reported once or twice. The events are sorted before they are compared, because the order of touches inside one set is probably not fixed. What matters is that the same events arrive.

The keyboard needs one more comparison. The present test checks that a tap leaves the keyboard up, but not what the layers receive meanwhile. The new test plays the same tap without and with a controller while the keyboard stays up, and then once more after it closes. I compare the two runs and do not claim what the layers should get while the keyboard is up, since that rule belongs to the view and not to the controller.

Finally, the closing check that at least 3 taps were counted becomes exact. Today the table gives 2 taps and the tap under the keyboard gives 1. With the longer table the cases add up to 12, so a bound of 3 would say almost nothing. Summing the expected taps in the loop and adding 1 gives 13, and it stays right when someone adds a case. The check after controller.reset() stays as it is, since it already covers a controller that is gone.

@@ -3,8 +3,11 @@
 // without changing where the touches go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RootViewController.h"
@@ -31,15 +34,20 @@
 public:
     bool resignFirstResponder() override {
         ++resigned;
+        if (onResign) onResign();
         return RootViewController::resignFirstResponder();
     }
     int resigned = 0;
+    // Called at each tap, while it is being reported.
+    std::function<void()> onResign;
 };
 
 // Every touch event the layers receive, in order, with its place in the view.
 class TouchRecorder : public CCObject, public CCTouchDelegate {
 public:
     std::vector<std::string> events;
+    // The events so far; the next ones start a new list.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
     bool ccTouchBegan(CCTouch* touch, CCEvent*) override { return add("began", touch); }
     void ccTouchMoved(CCTouch* touch, CCEvent*) override { add("moved", touch); }
     void ccTouchEnded(CCTouch* touch, CCEvent*) override { add("ended", touch); }
@@ -98,17 +106,37 @@
     struct Step {
         char phase;  // b(egan), m(oved), e(nded), c(ancelled)
         float x, y;
+        int id = 0;  // the finger
     };
+    // Steps of several fingers, all of the first one's phase, in one call.
+    void playTogether(const std::vector<Step>& steps) {
+        std::vector<int> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Step& step : steps) {
+            ids.push_back(step.id);
+            xs.push_back(step.x);
+            ys.push_back(step.y);
+        }
+        const int count = static_cast<int>(steps.size());
+        switch (steps.front().phase) {
+        case 'b': view->touchesBegan(count, ids.data(), xs.data(), ys.data()); break;
+        case 'm': view->touchesMoved(count, ids.data(), xs.data(), ys.data()); break;
+        case 'e': view->touchesEnded(count, ids.data(), xs.data(), ys.data()); break;
+        default: view->touchesCancelled(count, ids.data(), xs.data(), ys.data()); break;
+        }
+    }
+    // One call for each step.
     void play(const std::vector<Step>& steps) {
-        const int id = 0;
-        for (const Step& step : steps) {
-            switch (step.phase) {
-            case 'b': view->touchesBegan(1, &id, &step.x, &step.y); break;
-            case 'm': view->touchesMoved(1, &id, &step.x, &step.y); break;
-            case 'e': view->touchesEnded(1, &id, &step.x, &step.y); break;
-            default: view->touchesCancelled(1, &id, &step.x, &step.y); break;
-            }
-        }
+        for (const Step& step : steps) playTogether({step});
+    }
+    // Plays the steps; returns how many taps reached the controller meanwhile.
+    int tapsIn(const std::vector<Step>& steps) {
+        const int before = controller->resigned;
+        testing::internal::CaptureStdout();
+        play(steps);
+        testing::internal::GetCapturedStdout();
+        return controller->resigned - before;
     }
 
     EAGLView* view = nullptr;
@@ -213,42 +241,151 @@
         {"drag and back", {{'b', 10, 10}, {'m', 40, 60}, {'m', 11, 10}, {'e', 10, 10}}, 0},
         {"cancelled", {{'b', 10, 10}, {'c', 10, 10}}, 0},
         {"end without a beginning", {{'e', 10, 10}}, 0},
+        // A finger's next touch starts afresh.
+        {"two taps", {{'b', 10, 10}, {'e', 10, 10}, {'b', 40, 50}, {'e', 40, 50}}, 2},
+        {"tap after a drag",
+         {{'b', 10, 10}, {'m', 40, 60}, {'e', 40, 60}, {'b', 40, 60}, {'e', 40, 60}}, 1},
+        {"tap after a cancel", {{'b', 10, 10}, {'c', 10, 10}, {'b', 10, 10}, {'e', 10, 10}}, 1},
+        // Each finger is followed by itself.
+        {"two still fingers",
+         {{'b', 10, 10, 0}, {'b', 40, 50, 1}, {'e', 10, 10, 0}, {'e', 40, 50, 1}}, 2},
+        {"two still fingers, the second lifts first",
+         {{'b', 10, 10, 0}, {'b', 40, 50, 1}, {'e', 40, 50, 1}, {'e', 10, 10, 0}}, 2},
+        {"one of two drags",
+         {{'b', 10, 10, 0}, {'b', 40, 50, 1}, {'m', 40, 80, 1}, {'e', 40, 80, 1}, {'e', 10, 10, 0}}, 1},
+        {"one of two cancelled",
+         {{'b', 10, 10, 0}, {'b', 40, 50, 1}, {'c', 40, 50, 1}, {'e', 10, 10, 0}}, 1},
+        {"two swap places",
+         {{'b', 10, 10, 0}, {'b', 40, 50, 1}, {'e', 40, 50, 0}, {'e', 10, 10, 1}}, 0},
     };
     // What the layers receive without a controller ...
     std::vector<std::vector<std::string>> expected;
     for (const auto& c : cases) {
-        recorder->events.clear();
         play(c.steps);
-        expected.push_back(recorder->events);
+        expected.push_back(recorder->take());
     }
     // ... they receive with one, while each tap reaches dismissKeyboard.
     attachController();
-    testing::internal::CaptureStdout();
+    int total = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        recorder->events.clear();
-        const int before = controller->resigned;
-        play(cases[i].steps);
-        EXPECT_EQ(controller->resigned - before, cases[i].taps);
-        EXPECT_EQ(recorder->events, expected[i]);
-    }
-    testing::internal::GetCapturedStdout();
+        EXPECT_EQ(tapsIn(cases[i].steps), cases[i].taps);
+        EXPECT_EQ(recorder->take(), expected[i]);
+        total += cases[i].taps;
+    }
     EXPECT_FALSE(expected[0].empty());
 
     // A tap while the keyboard is up leaves it up: the controller never held it.
     CCEGLView::sharedOpenGLView()->setIMEKeyboardState(true);
     ASSERT_TRUE(view->isKeyboardShown());
-    play({{'b', 10, 10}, {'e', 10, 10}});
+    EXPECT_EQ(tapsIn({{'b', 10, 10}, {'e', 10, 10}}), 1);
     EXPECT_TRUE(view->isKeyboardShown());
     CCEGLView::sharedOpenGLView()->setIMEKeyboardState(false);
 
     // Once the controller is gone the view calls nothing of it.
     const int taps = controller->resigned;
-    EXPECT_GE(taps, 3);
+    EXPECT_EQ(taps, total + 1);  // the cases' and the one under the keyboard
     controller.reset();
     recorder->events.clear();
     play({{'b', 10, 10}, {'e', 10, 10}});
     EXPECT_EQ(recorder->events, expected[0]);
 }
 
+TEST_F(RootViewControllerTest, TheTapSlopIsMeasuredFromWhereTheTouchBegan) {
+    const struct {
+        const char* name;
+        float dx, dy;
+    } directions[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+    const float inside = EAGLView::kTapSlop - 1;
+    const float beyond = EAGLView::kTapSlop + 1;
+    attachController();
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        const auto at = [&d](char phase, float distance) {
+            return Step{phase, 30 + d.dx * distance, 50 + d.dy * distance};
+        };
+        // Lifted away from the beginning, with no move before.
+        EXPECT_EQ(tapsIn({at('b', 0), at('e', inside)}), 1);
+        EXPECT_EQ(tapsIn({at('b', 0), at('e', beyond)}), 0);
+        // Moved away and lifted where it began.
+        EXPECT_EQ(tapsIn({at('b', 0), at('m', inside), at('e', 0)}), 1);
+        EXPECT_EQ(tapsIn({at('b', 0), at('m', beyond), at('e', 0)}), 0);
+        // Short moves add up; a long one from side to side stays inside.
+        EXPECT_EQ(tapsIn({at('b', 0), at('m', inside), at('m', 2 * inside), at('e', 2 * inside)}), 0);
+        EXPECT_EQ(tapsIn({at('b', 0), at('m', -inside), at('m', inside), at('e', inside)}), 1);
+    }
+}
+
+TEST_F(RootViewControllerTest, EachTapIsReportedAfterTheLayersHaveItsEnd) {
+    // As many fingers as the engine follows, all down before the first one lifts.
+    std::vector<Step> steps;
+    for (const char phase : {'b', 'e'}) {
+        for (int id = 0; id < CC_MAX_TOUCHES; ++id) {
+            steps.push_back({phase, 10.0f, 10.0f + 15.0f * static_cast<float>(id), id});
+        }
+    }
+    attachController();
+    std::vector<std::vector<std::string>> seen;
+    controller->onResign = [&] { seen.push_back(recorder->events); };
+    EXPECT_EQ(tapsIn(steps), CC_MAX_TOUCHES);
+    const std::vector<std::string> events = recorder->take();
+    ASSERT_EQ(events.size(), steps.size());
+    ASSERT_EQ(seen.size(), static_cast<size_t>(CC_MAX_TOUCHES));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t received = static_cast<size_t>(CC_MAX_TOUCHES) + i + 1;
+        ASSERT_EQ(seen[i].size(), received);
+        EXPECT_EQ(seen[i].back(), events[received - 1]);
+        EXPECT_EQ(seen[i].back().compare(0, 5, "ended"), 0) << seen[i].back();
+    }
+}
+
+TEST_F(RootViewControllerTest, FingersReportedInOneCallAreFollowedOneByOne) {
+    // One finger strays and the other does not; returns what the layers received,
+    // sorted: the order of the touches within one call is not the matter here.
+    const auto gesture = [this](bool firstStrays) {
+        const float first = firstStrays ? 30.0f : 2.0f;
+        const float second = firstStrays ? 2.0f : 30.0f;
+        playTogether({{'b', 10, 10, 0}, {'b', 40, 50, 1}});
+        playTogether({{'m', 10, 10 + first, 0}, {'m', 40, 50 + second, 1}});
+        playTogether({{'e', 10, 10 + first, 0}, {'e', 40, 50 + second, 1}});
+        std::vector<std::string> events = recorder->take();
+        std::sort(events.begin(), events.end());
+        return events;
+    };
+    const std::vector<std::string> expected[] = {gesture(false), gesture(true)};
+    EXPECT_EQ(expected[0].size(), 6u);
+    EXPECT_EQ(expected[1].size(), 6u);
+    attachController();
+    for (const bool firstStrays : {false, true}) {
+        SCOPED_TRACE(firstStrays);
+        const int before = controller->resigned;
+        testing::internal::CaptureStdout();
+        const std::vector<std::string> events = gesture(firstStrays);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(events, expected[firstStrays ? 1 : 0]);
+        EXPECT_EQ(controller->resigned - before, 1);
+    }
+}
+
+TEST_F(RootViewControllerTest, TheLayersGetTheSameTouchesWhileTheKeyboardIsUp) {
+    const std::vector<Step> tap = {{'b', 10, 10}, {'e', 10, 10}};
+    play(tap);
+    const std::vector<std::string> usual = recorder->take();
+    EXPECT_FALSE(usual.empty());
+    CCEGLView::sharedOpenGLView()->setIMEKeyboardState(true);
+    ASSERT_TRUE(view->isKeyboardShown());
+    play(tap);
+    const std::vector<std::string> underKeyboard = recorder->take();
+
+    attachController();
+    EXPECT_EQ(tapsIn(tap), 1);
+    EXPECT_EQ(recorder->take(), underKeyboard);
+    EXPECT_TRUE(view->isKeyboardShown());
+
+    CCEGLView::sharedOpenGLView()->setIMEKeyboardState(false);
+    EXPECT_EQ(tapsIn(tap), 1);
+    EXPECT_EQ(recorder->take(), usual);
+}
+
 }  // namespace
